The settings and machine error text tests leave several fallback rules unchecked. They never read a setting with a default supplied by the caller, nor ask for an error message with the caller's own text for a number that has none. The communication method is tested with a single bad value and no valid one. A mistake at the edge of that range, or a fallback replacing a real value, would therefore pass unnoticed. Please extend the tests to cover these rules, that writing one needle's colour leaves its neighbours alone, and that error text is appended to an existing message.

The tests cover defaults and stored values, but they say little about who supplies a fallback and when it applies. The settings header declares a `Read` for integer settings that takes a default from the caller. The error text header lets the caller pass a text for numbers that have none, which the network program uses for its "undefinition". The error checks here pass only a number, so nothing would fail if that second argument were ignored.

The range rule for the communication method is also thinly covered. The present lines store "5", expect `ReadCommMethodChecked` to return 0, and expect "0" in the store afterwards. The value 5 is well away from the highest valid method, which is 2. If the rule accepted 3 by mistake, 5 would still be rejected and the test would still pass. A function that always returned 0 and wrote it back would pass as well, because no valid method is stored and read.

I therefore want values on both sides of the boundary. The bad values become "5", "3" and "-1", and each must read as 0 and be replaced by "0". With "3", the present lines give no answer because they never try it, while the new loop requires a result of 0 and a stored "0". Then each of `kCommRs232c`, `kCommUsb` and `kCommUsbCom` is written and must come back unchanged, both from the checked function and from a plain `Read(CommMethod)` afterwards. That second read shows that the range rule has not rewritten a valid value.

I considered adding unparsable text such as "x" to the bad methods, since the USB port checks deal with text as well as numbers. The header says only that a value other than 0, 1 or 2 reads as 0 and that 0 is written back. It does not say whether text that is not a number counts as such a value. The method probably behaves like the port, but I prefer not to fix a result that I would be guessing. For the USB port I add one check: the accepted value 29 must still be stored as "29" after the read.

For the caller's default, a separate test is clearer than more lines in the test of an empty store, because it needs a write in the middle. On an empty store, `Read(PortNumber, 4)` must give 4, although the default in the settings table is 1. `Read(SelNdl, 0)` must give 0, so that a caller's zero is not mistaken for a missing argument. After these reads `PortNumber` must still be absent from the store, and `Read(PortNumber)` must give 1. This shows that a fallback is an answer to one call and is not saved.

The other half of that rule is that a stored value takes precedence. After `Write(PortNumber, 2)`, the same `Read(PortNumber, 4)` must give 2. If the function returned its argument every time, the first check would still pass, so the read after the write is the one that separates a default from an override.

The needle colour check has a similar weakness. It writes 100 for needle 3 and reads 100 back, which would also succeed if every needle shared one stored value. I add reads of needles 2 and 4, which must keep their defaults of 37 and 69. I also check the raw entry `NdlCol3` in `NDLCOL`, because the lines just above check the stored form of the baud rate and the export flag, and saved settings depend on these names.

For error texts, number 255 has no text, so `MachineErrorMessage(255)` gives "E-255 " with nothing after the space. With "undefinition" as the second argument the result must be "E-255 undefinition". Number 22 has a text of its own, so the same argument must leave "E-22 Needle move" as it is. Both directions matter, because a fallback that replaced known texts would hide the useful part of the message.

The same pair is worth repeating while a language module is current. Error 55 must keep the module's "Fadenhebelabdeckung" even when a caller's text is given, and 255 must still take the caller's text. I leave out error 60 with a caller's text. The module lacks its entry and the present check expects an empty text, but whether that counts as a number without a text is not settled by the header, so it still has to be decided elsewhere. These checks go before `ClearLanguageModule`, which keeps the cleanup as the last step.

Finally, `AppendMachineErrorText` promises to append, and a check of the complete message cannot show that a prefix survives. I start from "Head 2: " and expect "Head 2: Needle move" for 22. For 255 the message must stay "Head 2: " without a caller's text and become "Head 2: undefinition" with one. All existing expectations remain, including the one for method 5, and the opening comment should mention the fallbacks so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store: the default of every value on an empty store, storage as strings
  * under named ini sections, range checks that rewrite bad stored values, and machine error texts
- * with and without a language module loaded.
+ * with and without a language module loaded. Also checks when a default or text passed in by the
+ * caller is used and when the value or text already there wins.
  */
 #include "link/LinkSettings.h"
 #include "machine/MachineErrorText.h"
@@ -43,6 +44,20 @@
     EXPECT_EQ(ReadNeedleColor(16), 26);
 }
 
+TEST(LinkSettings, CallerDefaultStandsInForAMissingValue) {
+    testsupport::ClearSettings();
+    // The caller's default is used instead of the table's, zero included.
+    EXPECT_EQ(Read(PortNumber, 4), 4);
+    EXPECT_EQ(Read(SelNdl, 0), 0);
+    // It answers that one call and is not stored.
+    platform::IniSettings raw;
+    EXPECT_FALSE(raw.ValueExists("PORTSETTING", "PortNumber"));
+    EXPECT_EQ(Read(PortNumber), 1);
+    // A stored value wins over it.
+    Write(PortNumber, 2);
+    EXPECT_EQ(Read(PortNumber, 4), 2);
+}
+
 TEST(LinkSettings, ValuesRoundTripAsStringsAndRangeRulesWriteBack) {
     testsupport::ClearSettings();
     Write(SpeedBaud, 115200);
@@ -54,6 +69,10 @@
     EXPECT_EQ(raw.ReadString("TOOLSETTING", "IsExportPtn", ""), "1");
     EXPECT_EQ(Read(ExportPtn), "/designs/A.tap");
     EXPECT_EQ(ReadNeedleColor(3), 100);
+    // Every needle has a value of its own: the neighbours of needle 3 keep their defaults.
+    EXPECT_EQ(raw.ReadString("NDLCOL", "NdlCol3", ""), "100");
+    EXPECT_EQ(ReadNeedleColor(2), 37);
+    EXPECT_EQ(ReadNeedleColor(4), 69);
 
     // Out-of-range numbers (30, -1) read as 0 and are rewritten as "0", while unparsable "x" also
     // reads 0 but is left in the store as it was.
@@ -65,10 +84,20 @@
     // 29 is accepted unchanged, so it is the highest valid USB port number.
     raw.WriteString("USBCOMPORT", "UsbComNumber", "29");
     EXPECT_EQ(ReadUsbComNumber(), 29);
-    // An out-of-range method reads as 0 and is written back, as with the port number.
-    raw.WriteString("METHODCOMM", "CommMethod", "5");
-    EXPECT_EQ(ReadCommMethodChecked(), 0);
-    EXPECT_EQ(raw.ReadString("METHODCOMM", "CommMethod", ""), "0");
+    EXPECT_EQ(raw.ReadString("USBCOMPORT", "UsbComNumber", ""), "29");
+    // An out-of-range method reads as 0 and is written back, as with the port number; 3 and -1 lie
+    // just outside the valid methods.
+    for (const char* bad : {"5", "3", "-1"}) {
+        raw.WriteString("METHODCOMM", "CommMethod", bad);
+        EXPECT_EQ(ReadCommMethodChecked(), 0) << bad;
+        EXPECT_EQ(raw.ReadString("METHODCOMM", "CommMethod", ""), "0") << bad;
+    }
+    // A valid method is returned and stays stored as it is.
+    for (int method : {kCommRs232c, kCommUsb, kCommUsbCom}) {
+        Write(CommMethod, method);
+        EXPECT_EQ(ReadCommMethodChecked(), method);
+        EXPECT_EQ(Read(CommMethod), method);
+    }
 }
 
 TEST(MachineErrorText, MessagesByNumber) {
@@ -83,6 +112,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MachineErrorMessage(static_cast<std::uint8_t>(c.number)), c.message) << c.number;
+    // The caller's text is used for a number without a text and leaves a known text alone.
+    EXPECT_EQ(MachineErrorMessage(255, "undefinition"), "E-255 undefinition");
+    EXPECT_EQ(MachineErrorMessage(22, "undefinition"), "E-22 Needle move");
 
     LanguageModule module;
     // A module entry replaces error 55's text; error 60, absent from the module, gives empty text
@@ -91,6 +123,23 @@
     SetCurrentLanguageModule(module);
     EXPECT_EQ(MachineErrorMessage(55), "E-55 Fadenhebelabdeckung");
     EXPECT_EQ(MachineErrorMessage(60), "E-60 "); // module lacks it: empty text
+    // The caller's text follows the same rule with a module loaded.
+    EXPECT_EQ(MachineErrorMessage(55, "undefinition"), "E-55 Fadenhebelabdeckung");
+    EXPECT_EQ(MachineErrorMessage(255, "undefinition"), "E-255 undefinition");
     // Cleared so later tests see the built-in texts again.
     ClearLanguageModule();
 }
+
+TEST(MachineErrorText, AppendKeepsTheMessageSoFar) {
+    ClearLanguageModule();
+    std::string message = "Head 2: ";
+    AppendMachineErrorText(22, message);
+    EXPECT_EQ(message, "Head 2: Needle move");
+
+    // A number without a text adds nothing, or the caller's text when there is one.
+    message = "Head 2: ";
+    AppendMachineErrorText(255, message);
+    EXPECT_EQ(message, "Head 2: ");
+    AppendMachineErrorText(255, message, "undefinition");
+    EXPECT_EQ(message, "Head 2: undefinition");
+}
